WritePng mixes several jobs in one body: it checks the image's size, owns the filtered image, the compressor and the zlib stream, and threads a result through repeated SUCCEEDED tests to reach the right frees. The row and image sizes it checks in 64 bits are then worked out again in 32 bits by FilterImage, so the two calculations have to be kept in step by hand. Work the sizes out in one place, and make the release of memory simple to follow. Results, file bytes, allocation order and the early release of the filtered image must stay as they are.

WritePng carries most of the difficulty of this writer, although what it does is a plain sequence: validate, filter, deflate, write. The difficulty comes from two things the function does by hand. It owns three resources with overlapping lifetimes, and it performs a size calculation that FilterImage then performs again.

The size calculation comes first. WritePng computes rowBytes as a uint64_t and tests (rowBytes + 1) * record.height + 2 * rowBytes against kMaxFilteredBytes. It then casts rowBytes to UINT and passes only that number on. FilterImage starts again from it: lineBytes is rowBytes + 1, *filteredBytes is lineBytes * record.height in 32 bits, and the allocation adds two more rows. The same layout, one filter byte per row and two scratch rows at the end, is therefore spelled out in two functions.

The 32-bit product in FilterImage is correct only because WritePng has already rejected anything larger. For an image 30,000 pixels wide and high in A16B16G16R16, a row is 240,000 bytes and a filtered line 240,001, so all lines come to 7,200,030,000 bytes. That exceeds any 32-bit size, and WritePng answers D3DERR_INVALIDCALL. The multiplication in FilterImage alone would have wrapped to 2,905,062,704. Nothing is wrong today, but a change to the block's layout in one function and not in the other would go unnoticed by the compiler.

I want the function that checks the sizes to be the one that produces them. MeasureImage does the arithmetic in 64 bits, rejects what is too large, and only then narrows the results into a FilteredSizes record with rowBytes, lineBytes, filteredBytes and blockBytes. FilterImage takes that record and multiplies nothing to find a size. The comment about the product staying below 2^63 moves with the arithmetic it explains.

The row test has to remain a separate step before the multiplication, because it is what keeps the 64-bit product from wrapping. In MeasureImage it is an early return, where today it is the left operand of an ||, and the order of evaluation is the same. Both comparisons keep their exact form: a row equal to kMaxFilteredBytes is refused, while a whole block equal to it is accepted.

An ordinary image shows that the numbers do not move. For 1920 by 1080 in X8R8G8B8, which becomes 3 bytes per pixel in the file, rowBytes is 5,760 and a filtered line is 5,761. The filtered image is 6,221,880 bytes and the allocation 6,233,400. Today the allocation's figure is computed once for the check and once for AllocateMemory; afterwards it is computed once and used for both. The same block is requested, and the scratch rows start at the same offset.

The second difficulty is ownership. Once FilterImage has succeeded, WritePng cannot return early without leaking, so each step is wrapped in SUCCEEDED(result). The deflate section tests it twice inside a block that is itself guarded by it, and the compressor needs its own null test before it is freed. A reader has to trace result through all of this to be sure that each path frees what it holds.

A small MemoryBlock that frees its bytes in its destructor removes that tracing. It holds the pointer and the number of content bytes together, which is also the pair that FilterImage hands back through two output parameters and that WriteChunks receives as two arguments. Both signatures become shorter, and the pointer can no longer be passed with another buffer's length. I delete its copy operations, as OutputStream and FileReplacement do, since a copy would free the same block twice. An empty MemoryBlock passes null to FreeMemory, and WritePng already does that when the allocation for zlib fails.

Deflating becomes DeflateImage, next to FilterImage and with the same shape. The compressor lives only inside it, from its creation to a single free, so I keep that call explicit. A second owning type for one use would cost more lines than it saves. When the compressor cannot be created, the function returns E_OUTOFMEMORY before anything else exists. When the output block cannot be allocated, the compressor is still freed and E_OUTOFMEMORY is returned. A compressed size of 0 still gives E_FAIL.

I considered leaving WritePng as one function and using only the owning block. That would remove the frees, but the compressor's lifetime would still sit in the middle of the function and the sizes would still be computed twice. Jumping to a shared cleanup label would be shorter still, but it would keep the bookkeeping by hand that causes the trouble, and the neighbouring types already release what they hold in destructors.

One property is easy to lose with destructors. Today FreeMemory(filtered) runs before WriteChunks, so the large uncompressed image is gone while the file is written. This matters for a memory stream, which grows during the writing, and most of all in a 32-bit process. If filtered were simply a local of WritePng, it would live until the return and raise the peak. I therefore give it an inner scope that ends after DeflateImage, with a comment that says why the scope is there. The compressor is still freed before the filtered image, as it is now.

Narrowing the compressed size deserves a check as well. DeflateImage stores it as a UINT before comparing it with 0, where the present code compares the size_t and casts later. The compressor returns at most bound bytes. The filtered size is limited so that the bound also fits in 32 bits, so the cast cannot turn a nonzero size into 0.

In WriteChunks the data stays the same. The IDAT loop computes zlibBytes - at twice in one conditional expression, once to compare it and once to use it. With the block as its argument I name that remainder, so the piece's size reads as the smaller of the remainder and kMaxChunkData. The pieces start at the same offsets and have the same lengths, so the file is byte for byte what it was.

The public signature of WritePng does not change, and its only other caller I know of, the benchmark, passes a record and a stream as before. Tests should pin down the behaviour around the moved code: a small image in each format compared byte for byte, an empty side and an oversized image answering D3DERR_INVALIDCALL with nothing written, and an unknown format answering E_FAIL even when a side is empty. AllocateMemory can be made to fail by a test, so failing the filtered block and then the zlib block should each give E_OUTOFMEMORY, leave the stream untouched and leak nothing. None of these expectations differs from today's results, so such tests can be written and run before the restructuring starts.

@@ -31,6 +31,32 @@
     UINT sourceBytes;    // per pixel in the record
     UINT fileBytes;      // per pixel in the file
     void (*convert)(const BYTE* source, BYTE* row, UINT width);
+};
+
+// What one image comes to in memory; MeasureImage has checked that every size fits.
+struct FilteredSizes {
+    UINT rowBytes;       // a converted row
+    UINT lineBytes;      // a filtered row: its filter byte, then the row's bytes
+    UINT filteredBytes;  // all the lines
+    UINT blockBytes;     // the lines and two scratch rows
+};
+
+// Memory from AllocateMemory that goes with the object.
+struct MemoryBlock {
+    BYTE* bytes = nullptr;
+    UINT size = 0;  // bytes of content, which may be fewer than were allocated
+
+    // Called once per object; E_OUTOFMEMORY leaves it empty.
+    HRESULT Allocate(size_t count)
+    {
+        bytes = static_cast<BYTE*>(AllocateMemory(count));
+        return bytes != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+    MemoryBlock() = default;
+    MemoryBlock(const MemoryBlock&) = delete;
+    MemoryBlock& operator=(const MemoryBlock&) = delete;
+    ~MemoryBlock() { FreeMemory(bytes); }
 };
 
 // X8R8G8B8 and A8R8G8B8 store blue, green, red (and X or alpha); the file wants red first.
@@ -116,7 +142,7 @@
     return result;
 }
 
-HRESULT WriteChunks(OutputStream& stream, const PngLayout& layout, const ImageRecord& record, const BYTE* zlib, UINT zlibBytes)
+HRESULT WriteChunks(OutputStream& stream, const PngLayout& layout, const ImageRecord& record, const MemoryBlock& zlib)
 {
     HRESULT result = stream.Write(kSignature, sizeof kSignature, nullptr);
     BYTE header[13];
@@ -126,32 +152,65 @@
     header[9] = layout.colourType;
     header[10] = header[11] = header[12] = 0;  // deflate, adaptive filtering, no interlace
     if (SUCCEEDED(result)) result = WriteChunk(stream, "IHDR", header, sizeof header);
-    for (UINT at = 0; SUCCEEDED(result) && at < zlibBytes; at += kMaxChunkData)
-        result = WriteChunk(stream, "IDAT", zlib + at, zlibBytes - at < kMaxChunkData ? zlibBytes - at : kMaxChunkData);
+    for (UINT at = 0; SUCCEEDED(result) && at < zlib.size; at += kMaxChunkData) {
+        const UINT rest = zlib.size - at;
+        result = WriteChunk(stream, "IDAT", zlib.bytes + at, rest < kMaxChunkData ? rest : kMaxChunkData);
+    }
     if (SUCCEEDED(result)) result = WriteChunk(stream, "IEND", nullptr, 0);
     return result;
 }
 
+// The sizes of the record's image in the file's layout. D3DERR_INVALIDCALL for an empty side or an
+// image beyond the limits.
+HRESULT MeasureImage(const PngLayout& layout, const ImageRecord& record, FilteredSizes& sizes)
+{
+    if (record.width == 0 || record.height == 0 || record.width > kMaxSide || record.height > kMaxSide)
+        return D3DERR_INVALIDCALL;
+    const uint64_t rowBytes = uint64_t{record.width} * layout.fileBytes;
+    // A row within the limit keeps the product below 2^63, where 64-bit arithmetic cannot wrap.
+    if (rowBytes >= kMaxFilteredBytes) return D3DERR_INVALIDCALL;
+    const uint64_t lineBytes = rowBytes + 1;
+    const uint64_t filteredBytes = lineBytes * record.height;
+    const uint64_t blockBytes = filteredBytes + 2 * rowBytes;
+    if (blockBytes > kMaxFilteredBytes) return D3DERR_INVALIDCALL;
+    sizes = {static_cast<UINT>(rowBytes), static_cast<UINT>(lineBytes), static_cast<UINT>(filteredBytes),
+             static_cast<UINT>(blockBytes)};
+    return S_OK;
+}
+
 // The filtered image (every row's filter byte and bytes) in one block, which `filtered` receives
 // with its size; two scratch rows follow it.
-HRESULT FilterImage(const PngLayout& layout, const ImageRecord& record, UINT rowBytes, BYTE** filtered, UINT* filteredBytes)
-{
-    const UINT lineBytes = rowBytes + 1;
-    *filteredBytes = lineBytes * record.height;
-    BYTE* block = static_cast<BYTE*>(AllocateMemory(size_t{*filteredBytes} + 2 * size_t{rowBytes}));
-    if (block == nullptr) return E_OUTOFMEMORY;
-    BYTE* row = block + *filteredBytes;
-    BYTE* above = row + rowBytes;
-    for (UINT i = 0; i < rowBytes; ++i) above[i] = 0;
+HRESULT FilterImage(const PngLayout& layout, const ImageRecord& record, const FilteredSizes& sizes, MemoryBlock& filtered)
+{
+    const HRESULT result = filtered.Allocate(sizes.blockBytes);
+    if (FAILED(result)) return result;
+    filtered.size = sizes.filteredBytes;
+    BYTE* row = filtered.bytes + sizes.filteredBytes;
+    BYTE* above = row + sizes.rowBytes;
+    for (UINT i = 0; i < sizes.rowBytes; ++i) above[i] = 0;
     const BYTE* source = FirstSliceRow(record, layout.sourceBytes);
     for (UINT y = 0; y < record.height; ++y, source += record.rowPitch) {
         layout.convert(source, row, record.width);
-        FilterRow(row, above, rowBytes, layout.fileBytes, block + size_t{y} * lineBytes);
+        FilterRow(row, above, sizes.rowBytes, layout.fileBytes, filtered.bytes + size_t{y} * sizes.lineBytes);
         BYTE* const swap = row;
         row = above, above = swap;
     }
-    *filtered = block;
     return S_OK;
+}
+
+// The filtered image as one zlib stream, which `zlib` receives with its size.
+HRESULT DeflateImage(const MemoryBlock& filtered, MemoryBlock& zlib)
+{
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(kDeflateLevel);
+    if (compressor == nullptr) return E_OUTOFMEMORY;
+    const size_t bound = libdeflate_zlib_compress_bound(compressor, filtered.size);
+    const HRESULT result = zlib.Allocate(bound);
+    if (SUCCEEDED(result))
+        zlib.size = static_cast<UINT>(libdeflate_zlib_compress(compressor, filtered.bytes, filtered.size, zlib.bytes, bound));
+    libdeflate_free_compressor(compressor);
+    if (FAILED(result)) return result;
+    // Within the bound the compressor always succeeds; 0 would mean it did not.
+    return zlib.size != 0 ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -160,33 +219,18 @@
 {
     const PngLayout* layout = FindLayout(record.format);
     if (layout == nullptr) return E_FAIL;
-    if (record.width == 0 || record.height == 0 || record.width > kMaxSide || record.height > kMaxSide)
-        return D3DERR_INVALIDCALL;
-    const uint64_t rowBytes = uint64_t{record.width} * layout->fileBytes;
-    // A row within the limit keeps the product below 2^63, where 64-bit arithmetic cannot wrap.
-    if (rowBytes >= kMaxFilteredBytes || (rowBytes + 1) * record.height + 2 * rowBytes > kMaxFilteredBytes)
-        return D3DERR_INVALIDCALL;
-
-    BYTE* filtered = nullptr;
-    UINT filteredBytes = 0;
-    HRESULT result = FilterImage(*layout, record, static_cast<UINT>(rowBytes), &filtered, &filteredBytes);
+    FilteredSizes sizes = {};
+    HRESULT result = MeasureImage(*layout, record, sizes);
     if (FAILED(result)) return result;
-    BYTE* zlib = nullptr;
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(kDeflateLevel);
-    if (compressor == nullptr) result = E_OUTOFMEMORY;
-    size_t zlibBytes = 0;
-    if (SUCCEEDED(result)) {
-        const size_t bound = libdeflate_zlib_compress_bound(compressor, filteredBytes);
-        zlib = static_cast<BYTE*>(AllocateMemory(bound));
-        if (zlib == nullptr) result = E_OUTOFMEMORY;
-        // Within the bound the compressor always succeeds; 0 would mean it did not.
-        if (SUCCEEDED(result)) zlibBytes = libdeflate_zlib_compress(compressor, filtered, filteredBytes, zlib, bound);
-        if (SUCCEEDED(result) && zlibBytes == 0) result = E_FAIL;
-    }
-    if (compressor != nullptr) libdeflate_free_compressor(compressor);
-    FreeMemory(filtered);
-    if (SUCCEEDED(result)) result = WriteChunks(stream, *layout, record, zlib, static_cast<UINT>(zlibBytes));
-    FreeMemory(zlib);
+
+    MemoryBlock zlib;
+    {
+        // The filtered image goes before the writing, during which a memory stream grows.
+        MemoryBlock filtered;
+        result = FilterImage(*layout, record, sizes, filtered);
+        if (SUCCEEDED(result)) result = DeflateImage(filtered, zlib);
+    }
+    if (SUCCEEDED(result)) result = WriteChunks(stream, *layout, record, zlib);
     return result;
 }
 
